The temp-folder tests try a foreign program at the copy path only while it is held open, where the start is refused. Nothing covers the ordinary case of a leftover file that can be overwritten. Add a check that the disc's program then takes its place and opens the main dialog, without the leftover being started. Also pin down that the refused start leaves the held file's contents unchanged.

The test with the held file covers one outcome. The installer reports that it cannot rewrite C:\windows\temp\installer.exe, exits with 0, and neither started.txt nor a window titled kCaption appears. That is the refusal path. A file that merely lies at kCopy, with no handle on it, is the more common situation, and there the start should succeed. The message about being unable to rewrite the file implies that the installer overwrites it when it can, so I expect the new case to pass with the program as it stands.

Finding a main dialog is not enough evidence in that case. The present test waits for a kCaption window to rule out the stand-in's box, so that box probably has the same title as the installer's dialog. If the leftover were started, WaitForWindow(kCaption) could therefore still return a window. Two further checks separate the outcomes: started.txt must be absent from the temp folder, and the file at kCopy must have the same contents as D:\installer.exe. I make both while the dialog is still open, so that they do not depend on what happens to the copy when it exits. The exit code of 0 after closing the dialog then completes the run.

The contents comparison needs a small helper. EXPECT_EQ on two ReadFileBytes results would work, but a failure would print two whole executables into the test output. A bool comparison under EXPECT_TRUE avoids that. ReadFileBytes gives "<missing>" for an absent file, so two absent files would compare equal. The helper therefore also requires that the first file exists. Comparing sizes would be cheaper, but it could miss a file of equal length with different contents.

The same helper sharpens the refusal test. Today its checks would pass even if the held file had been altered, because they look only at the message, the exit code, started.txt and the screen. After CloseHandle(held) I compare kCopy with DEXO_GAME_EXE. Reading after the handle is closed avoids any question of sharing modes, and the installer has already returned its exit code by then.

As an example, take the game program at kCopy with no handle open. No present check in this test describes that state. With the new test, a correct start gives a dialog, no started.txt, and SameBytes(kCopy, "D:\\installer.exe") true. If the game program stayed in place and ran, the comparison would be false and started.txt would exist, so both checks would fail even if its box satisfied the wait. In the held case, an unchanged file makes SameBytes(kCopy, WindowsPath(DEXO_GAME_EXE)) true, while a truncated or deleted one makes it false. The existing expectations about the message and the exit code stay as they are.

@@ -14,6 +14,12 @@
 namespace {
 
 const char kCopy[] = "C:\\windows\\temp\\installer.exe";
+
+// Whether the first file exists and holds what the second one does. A bool,
+// since a failed EXPECT_EQ would print both programs whole.
+bool SameBytes(const std::string& path, const std::string& expected) {
+  return Exists(path) && ReadFileBytes(path) == ReadFileBytes(expected);
+}
 
 struct TempCopy : ::testing::Test {
   void SetUp() override {
@@ -37,10 +43,30 @@
             L"一時フォルダのファイル\"C:\\windows\\temp\\installer.exe\"を書き換えられません。");
   EXPECT_EQ(exitCode, 0);
   CloseHandle(held);
+  EXPECT_TRUE(SameBytes(kCopy, WindowsPath(DEXO_GAME_EXE)));
 
   // The stand-in would have noted its start beside itself and shown its box.
   EXPECT_FALSE(Exists("C:\\windows\\temp\\started.txt"));
   EXPECT_EQ(WaitForWindow(kCaption, 0, 500), nullptr) << DescribeScreen();
+}
+
+TEST_F(TempCopy, AForeignProgramLeftAtTheCopyPathIsReplacedByTheDiscsProgram) {
+  // The same program, but nothing holds it: the copy takes its place.
+  ASSERT_TRUE(CopyFileA(WindowsPath(DEXO_GAME_EXE).c_str(), kCopy, FALSE));
+
+  Process disc = Start(L"D:\\installer.exe", L"D:\\installer.exe", L"D:\\");
+  EXPECT_EQ(WaitForExit(disc), 0);
+  Close(disc);
+  HWND dialog = WaitForWindow(kCaption);
+  ASSERT_NE(dialog, nullptr) << DescribeScreen();
+  Process copy = OfWindow(dialog);
+
+  // The title alone does not tell the main dialog from the stand-in's box.
+  EXPECT_FALSE(Exists("C:\\windows\\temp\\started.txt"));
+  EXPECT_TRUE(SameBytes(kCopy, "D:\\installer.exe"));
+  driver::Close(dialog);
+  EXPECT_EQ(WaitForExit(copy), 0);
+  Close(copy);
 }
 
 TEST_F(TempCopy, TwoCopiesStartedAtTheSameInstantOpenOneMainDialog) {
